The save dialog completes a name typed without an extension with the extension of the first file type in its filter, even after the user has picked another type from the list. Someone who chooses CSV can therefore end up with a .txt file. The added extension should match the type the user picks, and a pick without one definite extension should add none.

`dateiSpeichern` calls `setDefaultSuffix(StandardEndung(filter))` once, before the dialog opens, and nothing in the function touches the suffix again. `StandardEndung` is documented as giving the extension of the first filter, and only when that filter is a single "*.ext" pattern. The name filters, however, come from the whole string through `QtDateiFilter`, so the user can switch to any of them. After such a switch the suffix still belongs to the first type, and a bare name gets the wrong extension.

Take the filter "Text|*.txt|Tabelle|*.csv|Alle|*.*". The dialog starts with the suffix "txt". If the user picks "Tabelle (*.csv)" and types "liste", the present lines produce a path ending in "liste.txt", whereas the new lines produce "liste.csv". If the user picks "Alle (*)" and types "liste", the result today is again "liste.txt"; afterwards the name stays "liste", because a bare "*" names no extension. A user who leaves the type list alone still starts from the same `StandardEndung(filter)` call, so "liste" becomes "liste.txt" as before.

I want to update the suffix while the dialog is open, through the `filterSelected` signal of `QFileDialog`. The obvious alternative is to look at the selected filter after `exec()` and correct the returned path. That is worse, because Qt applies the default suffix when the dialog is accepted and asks about overwriting for that completed name. A path changed afterwards could point at an existing file that the user was never asked about. It would also be hard to tell a suffix added by Qt from one the user typed. The initial call has to stay, because setting the name filters does not count as a pick by the user and emits no signal.

The signal delivers the Qt form of the filter, such as "Tabelle (*.csv)", not the pipe-separated one. I could map it back by its position in the original string, but that depends on every pair producing exactly one entry. Reading the patterns from the last pair of brackets is simpler and needs no bookkeeping. I then pass them to `StandardEndung` behind a leading "|", as the pattern field of a filter with an empty description. This way one rule decides what counts as a definite extension, both for the first type and for a later pick. A type with several patterns, such as "Logs (*.pv1 *.pvf)", therefore clears the suffix instead of guessing one, and a text without brackets gives no suffix either.

The signature and the public static functions stay as they are, so the existing checks on `QtDateiFilter` and `StandardEndung` are unaffected. A test for the new behaviour could find the open dialog by its object name "DateiSpeichern", emit `filterSelected` with "Tabelle (*.csv)" and then with "Alle (*)", and compare `defaultSuffix()` with "csv" and the empty string. Native dialogs should forward the same signal, but that still has to be checked on each platform the program supports.

@@ -4,7 +4,8 @@
  * QMessageBox standard buttons paired with Antwort codes. The first button is the default and the
  * one carrying vorsichtigsteAntwort is bound to Escape. The pressed button is mapped back to its
  * code. The file dialogs receive the pipe-separated filter of the string table converted by
- * QtDateiFilter, and the save dialog also takes its default suffix from StandardEndung.
+ * QtDateiFilter, and the save dialog also takes its default suffix from StandardEndung. When the
+ * user picks another file type there, the suffix follows that type.
  */
 #include "base/MeldungenDialoge.h"
 
@@ -147,6 +148,22 @@
     return r;
 }
 
+// The extension for one filter in Qt's form, as QFileDialog reports it when the user picks a file
+// type: "Data files (*.pv1)" gives "pv1", while "All files (*)" or "Logs (*.pv1 *.pvf)" give an
+// empty string.
+QString endungFuerQtFilter(const QString& qtFilter) {
+    // QtDateiFilter puts the patterns last, so brackets inside the description do not matter.
+    const auto auf = qtFilter.lastIndexOf(QLatin1Char('('));
+    const auto zu = qtFilter.lastIndexOf(QLatin1Char(')'));
+    if (auf < 0 || zu < auf) {
+        return {};
+    }
+    // Handed on as the pattern field of a filter with an empty description, so that StandardEndung
+    // alone decides what counts as a single extension.
+    const QString muster = qtFilter.mid(auf + 1, zu - auf - 1);
+    return MeldungenDialoge::StandardEndung(QLatin1Char('|') + muster);
+}
+
 } // namespace
 
 // Walks the text in description/pattern pairs; a trailing description with no pattern field is
@@ -215,7 +232,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtDateiFilter(filter));
+    // The dialog starts with the first file type; the signal comes only when the user picks one.
     dialog.setDefaultSuffix(StandardEndung(filter));
+    // The suffix is changed while the dialog is still open, so that its question about overwriting
+    // a file is asked for the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& gewaehlt) {
+        dialog.setDefaultSuffix(endungFuerQtFilter(gewaehlt));
+    });
     // An empty vorschlag sets neither a folder nor a name, leaving the dialog's own starting
     // folder.
     if (vorschlag.endsWith(QLatin1Char('/'))) {
